The upgrade request tests check the header value rules and the key refusal with a handful of chosen bytes, and no refused key starts with its control character. An IPv6 host is never paired with a port other than 443, and no refused host begins or ends with the forbidden character. A mistake for one byte, one position or one host and port pair could go unnoticed. Please have the tests cover all 256 byte values at several positions, accepted ASCII keys as well as refused ones, and each tested host with several ports. Existing checks must stay.

The comment at the top of the file states the header rules for classes of bytes: CR, LF, NUL and the other control bytes except tab make a value invalid, and a writable value must also be pure ASCII. The tests, however, try individual bytes. The refusal test is the clearest example. Its loop runs over four keys, "abc\ndef", "abc\r", "a\0b" and "x\x7f", so it exercises four control bytes and leaves the other control bytes unchecked at that level.

Position has the same gap. The comment above that loop says the control character is either in the middle or at the end, which matches the four keys. No key starts with a control character or consists of one alone. A check that skipped the first byte of the key would still pass this test, although it would break the rule the file describes.

The rules are small enough to check completely. A byte has 256 values, and four placements are enough to catch an error at either end of the string: alone, first, in the middle and last. That makes 1024 short strings for the two predicates, which costs a unit test practically nothing. I prefer this to adding a few more samples, because each sample would only move the question to the bytes beside it.

The expected result should not come from the functions under test. I therefore write the refused class in the test as its own predicate: below 0x20 and not tab, or equal to 0x7f. Writable then means not refused and below 0x80. This follows both the file's opening comment and the declarations, which accept a tab or anything from 32 upwards except 127 as valid, and only tab and visible ASCII as writable. Space counts as acceptable here, as the key made of two spaces already shows when it produces "Bearer " followed by those spaces.

Two bytes show the effect. For 0x1b placed first in "ab", the present refusal test has no such key, so it says nothing about it. With the sweep, the value must be neither valid nor writable, and the key must be refused with "API key invalide : failed to parse header value". For 0xa0, the sweep expects valid to be true and writable to be false at all four positions. That is the distinction between the two predicates.

Accepted keys deserve the same treatment, because a refusal test alone would be satisfied by an implementation that refuses too much. For each ASCII byte outside the refused class, I build the headers from the four keys and expect the authorization value to be "Bearer " followed by the key unchanged. I also expect that value to be writable. This includes a key that is a single tab or a single space, which fits the existing remark that a key is sent as stored and not trimmed.

I leave keys with bytes from 0x80 upwards out of the header-building test. The two predicates have a clear answer for them, and the sweep pins it. What build_upgrade_headers does with a key that is valid but not writable is a separate question. It probably accepts such a key, since the file's comment ties refusal to the validity check, but I would rather not fix that behaviour in a test on the strength of an inference.

The endpoint test has a similar gap in its combinations. The row for 127.0.0.1 uses port 8443 and the row for ::1 uses port 443, so brackets and a port suffix never appear together. That is the combination most worth checking, because a colon separates the port and also occurs inside the address. I run each host in the table through the ports 1, 80, 442, 443, 444, 8443 and 65535. These cover the two neighbours of the default port as well as both ends of the usable range.

For each pair, the test builds the expected authority itself: the host, in brackets if it contains a colon, then a colon and the port unless the port is kWssDefaultPort. The URL must be "wss://", that authority and "/api/mcf-ws". For ::1 with port 8443, the expected strings are "[::1]:8443" and "wss://[::1]:8443/api/mcf-ws"; today nothing asks for them. The literal strings in the table stay, so a mistake in this small construction would show up against them, at least for the pairs the table holds.

The refused hosts also gain positions. The present list is the empty host, "bad host", "a/b" and "a@b", so the forbidden character always sits in the middle. The comment above it refuses any host with a space, slash or at sign, wherever the character stands. Combining those three characters with the four placements adds hosts such as "/ab" and "ab@". The expected error prefix "URL invalide : " does not change.

One small helper that returns the four strings for a byte can serve the predicates, both key tests and the refused hosts. The original keys and hosts stay as the first entries of their lists, so no present check is lost. With so many generated values, a failure has to identify its input, so I put a SCOPED_TRACE around the values, the keys and the host and port pairs. The refused-host assertion already prints the host.

Nothing outside the tests has to change, because the functions they call are already declared and used here. The only new include is cstdint, for the port type. The comment in the refusal test needs new wording, since its keys now also hold the control character alone or first, and the opening comment should mention the full byte range. Because the expectations follow the documented rules, I expect the present program to meet them, and a failure would point to a real difference from those rules.

@@ -3,12 +3,14 @@
  * Authorization headers built from a profile number and an API key, and the endpoint URL and
  * authority. A header value is valid unless it holds CR, LF, NUL or another control byte other
  * than tab. It is writable only if, in addition, every byte is ASCII. A key that fails the check
- * is refused with a fixed error text that does not contain the key.
+ * is refused with a fixed error text that does not contain the key. The byte rules are checked for
+ * all 256 byte values, with the byte alone, first, in the middle and last.
  */
 #include "driver/ws_client/ws_upgrade_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,17 @@
 
 namespace eovanti {
 namespace {
+
+// Strings that hold the given byte alone, first, in the middle and last.
+std::vector<std::string> values_holding(int byte) {
+  const std::string held(1, static_cast<char>(byte));
+  return {held, held + "ab", "a" + held + "b", "ab" + held};
+}
+
+// The bytes that make a header value invalid: every control byte other than tab.
+bool is_refused_byte(int byte) {
+  return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
 
 TEST(WsUpgradeRequest, HeaderValueRules) {
   struct Case {
@@ -43,6 +56,18 @@
   }
 }
 
+TEST(WsUpgradeRequest, HeaderValueRulesForEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool valid = !is_refused_byte(byte);
+    const bool writable = valid && byte < 0x80;
+    for (const std::string& value : values_holding(byte)) {
+      SCOPED_TRACE(::testing::PrintToString(value));
+      EXPECT_EQ(is_valid_header_value(value), valid);
+      EXPECT_EQ(is_writable_header_value(value), writable);
+    }
+  }
+}
+
 TEST(WsUpgradeRequest, ProfileIdAndBearerHeaders) {
   // The profile id is the decimal form of the number, and the key is prefixed with "Bearer ".
   auto headers = build_upgrade_headers(7, "k-123");
@@ -61,9 +86,33 @@
   EXPECT_EQ(blanks->authorization, "Bearer   ");  // sent as stored, not trimmed
 }
 
+TEST(WsUpgradeRequest, KeyOfWritableBytesIsSentUnchanged) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    if (is_refused_byte(byte)) {
+      continue;
+    }
+    for (const std::string& key : values_holding(byte)) {
+      SCOPED_TRACE(::testing::PrintToString(key));
+      auto headers = build_upgrade_headers(1, key);
+      ASSERT_TRUE(headers.has_value());
+      EXPECT_EQ(headers->authorization, "Bearer " + key);
+      EXPECT_TRUE(is_writable_header_value(headers->authorization));
+    }
+  }
+}
+
 TEST(WsUpgradeRequest, KeyWithControlCharacterIsRefusedWithoutItsValue) {
-  // Each key holds a control character, either in the middle or at the end.
-  for (const std::string& key : std::vector<std::string>{"abc\ndef", "abc\r", std::string("a\0b", 3), "x\x7f"}) {
+  // Each key holds a control character: alone, first, in the middle or at the end.
+  std::vector<std::string> keys{"abc\ndef", "abc\r", std::string("a\0b", 3), "x\x7f"};
+  for (int byte = 0; byte < 0x80; ++byte) {
+    if (is_refused_byte(byte)) {
+      for (const std::string& key : values_holding(byte)) {
+        keys.push_back(key);
+      }
+    }
+  }
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(::testing::PrintToString(key));
     auto headers = build_upgrade_headers(1, key);
     ASSERT_FALSE(headers.has_value());
     // The error text is the same for every key and does not contain the key's bytes.
@@ -84,14 +133,36 @@
       {{"127.0.0.1", 8443, ""}, "wss://127.0.0.1:8443/api/mcf-ws", "127.0.0.1:8443"},
       {{"::1", 443, ""}, "wss://[::1]/api/mcf-ws", "[::1]"},
   };
+  const std::uint16_t ports[] = {1, 80, 442, kWssDefaultPort, 444, 8443, 65535};
   for (const auto& c : cases) {
     EXPECT_EQ(ws_endpoint_url(c.endpoint), c.url);
     EXPECT_EQ(ws_endpoint_authority(c.endpoint), c.authority);
     EXPECT_TRUE(check_upgrade_endpoint(c.endpoint).has_value());
+
+    // The same host with each port. Only an IPv6 host contains a colon.
+    const std::string& host = c.endpoint.host;
+    const bool ipv6 = host.find(':') != std::string::npos;
+    for (std::uint16_t port : ports) {
+      std::string authority = ipv6 ? "[" + host + "]" : host;
+      if (port != kWssDefaultPort) {
+        authority += ":" + std::to_string(port);
+      }
+      SCOPED_TRACE(authority);
+      const WsEndpoint endpoint{host, port, ""};
+      EXPECT_EQ(ws_endpoint_url(endpoint), "wss://" + authority + "/api/mcf-ws");
+      EXPECT_EQ(ws_endpoint_authority(endpoint), authority);
+      EXPECT_TRUE(check_upgrade_endpoint(endpoint).has_value());
+    }
   }
   // An empty host, or one with a space, slash or at sign, is refused with an error starting "URL
   // invalide : ".
-  for (std::string host : {"", "bad host", "a/b", "a@b"}) {
+  std::vector<std::string> refused_hosts{"", "bad host", "a/b", "a@b"};
+  for (char forbidden : {' ', '/', '@'}) {
+    for (const std::string& host : values_holding(forbidden)) {
+      refused_hosts.push_back(host);
+    }
+  }
+  for (const std::string& host : refused_hosts) {
     auto checked = check_upgrade_endpoint(WsEndpoint{host, 443, ""});
     ASSERT_FALSE(checked.has_value()) << host;
     EXPECT_TRUE(checked.error().starts_with("URL invalide : ")) << checked.error();
